With the fast transfer setting on, Delete Bank still pauses 0.2 s before every clear, about 20 s for a bank. The model check that starts a read, send or delete also always takes 0.6 s, even when the scanner answers at once. With the fast setting, both should move on when the scanner answers, and return to the usual pauses when an answer is late. Delete Bank's report may then carry the normal-pace remark. A send with active bank settings should also skip its half-second wait, in either mode, when no bank command went out. Commands and their order must stay the same.

The time in these three places goes into waiting, not computing. In deleteBank() the loop runs from first to last, which is 100 channels, and calls m_t.waitSeconds(0.2) before each clear command. That makes 20 s of fixed pauses per bank, whatever the scanner does in the meantime. The fast link exists to avoid this kind of wait, yet deleteBank() neither starts its pacing nor asks about it.

detectScanner() has the same weakness on a smaller scale. It sends the model query, waits 0.3 s, sends it again, waits another 0.3 s and then judges everything in one read. A scanner that answers in 20 ms still costs 0.6 s. Read and send start the pacing just before they call detectScanner(), so the information needed to do better is already available there.

The third wait is in send(). With linkbank set, the scan and search bank commands go out only if they are non-empty and, in a changes send, only if they are marked as changed. The 0.5 s wait after them is unconditional. When neither command goes out, the job waits for a scanner that was asked nothing. This is an ordinary case for a changes send, because the active banks probably change far less often than the channels do.

For the clears, TransferLink already offers the right tool. awaitAnswerOrPause() is meant for commands whose reply the classic sequence never awaits: on the fast link the reply is the pause, and otherwise the fixed pause applies. The clear command is a "PM" write, which the scanner answers with the channel's record line or "ERR", so there is always a line to wait for. Simply shortening the 0.2 s would be worse, because a slow scanner would then be overrun and a quick one would still wait longer than it needs.

I keep the first clear on its fixed 0.2 s. No clear has been sent at that point, so no answer is due, and awaiting one would run into the time-out. After that pause I flush the input, so that a late model reply cannot be taken for the answer to the first clear. From the second channel on, the wait before a clear is the wait for the previous clear's answer. The stop check therefore stays at the top of the loop, and the interruption text still names the right first channel that was not deleted.

Take bank 3 with answers arriving after 20 ms. The present lines pause 100 times 0.2 s, which is 20 s, before channel 400 has been cleared. The new lines wait 0.2 s once and then 99 answers of 20 ms, which comes to roughly 2.2 s. With the fast setting off, the helper calls waitSeconds(0.2) for each channel, so the total stays at 20 s.

If an answer fails to arrive, awaitAnswerOrPause() probably waits out the response time-out, 1000 ms by default, and then falls back to normal pacing, which also leaves a note in the report. My helper asks link.fast() again for each channel, so the rest of the bank then runs at 0.2 s per clear. One lost answer thus costs about a second more than today at worst, not a second per channel. I still have to check that fallback in TransferLink itself.

What counts as done does not change. Today no reply to a clear is read, and each channel sent is counted. On the fast link the answer serves only as timing, so an "ERR" is still not turned into a failure. Judging refusals may be worth doing, but it would alter what the report says, and that is a separate decision. The comment claiming that no reply is read has to change, since it no longer holds on the fast link.

For the model check I keep both queries, since the detection rules expect the text read after "SI" twice and the second query covers a garbled or lost first reply. On the fast link each query waits with awaitReply() for at most 300 ms for the first byte. With 20 ms answers the check then takes about 0.04 s instead of 0.6 s. The replies are concatenated, together with anything left in the input, and still go to detectModel() as one text.

There is one trap here. If the first answer comes after its 300 ms, it could satisfy the wait for the second query, and the real second answer would be missed although today's full pause would catch it. So once the first wait does not end with Reply::Ok, the second query gets its whole 0.3 s pause. awaitReply() also applies the 2 s line time-out when a reply starts without ever reaching its CR, so a noisy line can take longer to be judged than it does now. I accept that, because it happens only on a broken line with the fast setting on.

In send() a local flag records whether either bank command went out, and only then does the 0.5 s wait run. The flush stays unconditional, so leftover input is still dropped before the channels. I do not extend awaitAnswerOrPause() to these two commands: they go out back to back and share one pause, and awaiting each answer would alter that exchange to save half a second at most.

Tests should run on the simulated clock. With the fast setting on and a prompt scanner, a bank delete should send the same 100 clear commands in order and finish far below 20 s. With the setting off, it should still take 20 s of pauses. A scanner that stops answering midway should leave the remaining clears at 0.2 s, and a stop during an awaited answer should name the next channel as not deleted. A late first model reply should still lead to detection, and a changes send with unchanged active banks should no longer spend the 0.5 s.

@@ -6,6 +6,8 @@
  * optionally ChannelVerifier), then run the ticked trunk, ID and search phases and finalStep().
  * The methods share m_request, m_mode, m_first/m_last, m_firstBank/m_lastBank, m_sendList and
  * m_bankHasTrunk, so checkRange() must succeed before any channel loop uses the span.
+ * On the fast link, model detection and deleteBank() go on as soon as the scanner has answered;
+ * otherwise they keep their fixed pauses.
  */
 #include "transferjob.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The time each of the two model queries is given for its answer.
+constexpr int ModelAnswerMs = 300;
+// The fixed pause before a clear command of Delete Bank.
+constexpr double ClearPauseSeconds = 0.2;
+
+// Sends the model query twice and returns all that came back, as one text. On the fast link the
+// answer ends the wait. When the first answer is late, the second query gets its whole pause:
+// the late line would otherwise end that wait before the second answer is in.
+QByteArray queryModelTwice(LineTransport &t, bool fast)
+{
+    QByteArray text;
+    bool prompt = fast;
+    for (int i = 0; i < 2; ++i) {
+        t.send(cmd::modelQuery());
+        if (prompt) {
+            QByteArray reply;
+            prompt = t.awaitReply(reply, ModelAnswerMs) == LineTransport::Reply::Ok;
+            text += reply;
+        } else {
+            t.waitSeconds(ModelAnswerMs / 1000.0);
+        }
+    }
+    return text + t.readInput();
+}
+
+// The wait before a clear command; false when STOP was requested. No answer is due before the
+// first clear, so that one always has the fixed pause, and what is left in the input is dropped
+// so that it cannot pass for the answer to a clear. Later clears wait for the answer to the
+// previous one while the link is fast.
+bool waitBeforeClear(TransferLink &link, bool firstClear)
+{
+    LineTransport &t = link.transport();
+    if (firstClear || !link.fast()) {
+        const bool goOn = t.waitSeconds(ClearPauseSeconds);
+        if (firstClear)
+            t.flushInput();
+        return goOn;
+    }
+    link.awaitAnswerOrPause(ClearPauseSeconds);
+    return !t.stopRequested();
+}
 
 } // namespace
 
@@ -140,13 +184,9 @@
     if (!m_t.port().isOpen())
         m_ui.message(cmd::portBusyDuringQueryMessage(), QString(), Prompter::Icon::Critical);
     m_t.flushInput();
-    // The model query goes out twice with 0.3 s pauses, and both replies are judged together from
-    // one read of the input.
-    m_t.send(cmd::modelQuery());
-    m_t.waitSeconds(0.3);
-    m_t.send(cmd::modelQuery());
-    m_t.waitSeconds(0.3);
-    const cmd::ModelDetection d = cmd::detectModel(m_t.readInput(), m_data.settings.flags);
+    // The model query goes out twice, and both replies are judged together as one text.
+    const QByteArray answers = queryModelTwice(m_t, m_link.fast());
+    const cmd::ModelDetection d = cmd::detectModel(answers, m_data.settings.flags);
     // A stop is checked before the no-scanner message, so a stopped job shows no error box.
     if (m_t.stopRequested())
         return false;
@@ -522,17 +562,23 @@
         return m_t.stopRequested() ? Outcome::Stopped : Outcome::NoScanner;
     const Settings &s = m_data.settings;
     // With linkbank set, the scan and search bank commands go out before the channels. An empty
-    // command, or one the ChangedSet marks as unchanged, is skipped, and 0.5 s later the input is
-    // flushed.
+    // command, or one the ChangedSet marks as unchanged, is skipped. The input is flushed 0.5 s
+    // after the commands, or at once when neither went out.
     if (s.linkbank == 1) {
         const ChangedSet *changes = request.changes.get();
+        bool commandSent = false;
         const QString sb = cmd::scanBanksCommand(m_data.image.scanBankActive);
-        if (!sb.isEmpty() && (!changes || changes->scanBanks))
+        if (!sb.isEmpty() && (!changes || changes->scanBanks)) {
             m_t.send(sb);
+            commandSent = true;
+        }
         const QString cb = cmd::searchBanksCommand(m_data.image.searchBankActive);
-        if (!cb.isEmpty() && (!changes || changes->searchBanks))
+        if (!cb.isEmpty() && (!changes || changes->searchBanks)) {
             m_t.send(cb);
-        m_t.waitSeconds(0.5);
+            commandSent = true;
+        }
+        if (commandSent)
+            m_t.waitSeconds(0.5);
         m_t.flushInput();
     }
     const Outcome o = request.frequencies ? sendChannels() : transferOtherData(true);
@@ -664,6 +710,7 @@
     m_request = request;
     m_t.stopFlag().clear();
     m_data.report.begin(TransferReport::DeleteBank);
+    m_link.startPacing(m_data.settings.fastlink == 1);
     // Detection runs before the bank check, and m_mode is left as it was.
     if (!detectScanner(cmd::DetectPurpose::DeleteBank))
         return m_t.stopRequested() ? Outcome::Stopped : Outcome::NoScanner;
@@ -686,15 +733,16 @@
     }
     m_ui.busy(true);
     for (int n = first; n <= last; ++n) {
-        // Each clear waits 0.2 s first. A stop during the wait records the channels not yet
-        // cleared and ends as Stopped.
-        if (!m_t.waitSeconds(0.2)) {
+        // Each clear waits first: 0.2 s, or on the fast link for the answer to the clear before
+        // it. A stop during the wait records the channels not yet cleared and ends as Stopped.
+        if (!waitBeforeClear(m_link, n == first)) {
             m_data.report.setInterrupted(QStringLiteral("stopped; channels %1 to %2 not deleted").arg(n).arg(last));
             return Outcome::Stopped;
         }
         m_ui.status(QStringLiteral("Delete Channel %1").arg(n));
         m_ui.channelBox(QString::number(n));
-        // No reply is read for the clear command; every channel sent is counted as done.
+        // The answer to a clear command only sets the pace and is not judged; every channel sent
+        // is counted as done.
         m_t.send(cmd::clearChannel(n));
         m_data.report.addDone(TransferReport::Channels);
     }
